The ticker tests only build records whose title stands ahead of its text. The rolling() helper fixes titlePlacement at "before", so the "after" placement, where the text comes first, could break without a failing check. Please cover it. The tests should show which label holds the title and which the text in both frames, for vertical and horizontal motion, with the spacer ending the second label and the title keeping its bold format. The picture test should run for both placements, and a placement changed on a ticker that isn't running should reach both frames.

The rolling() helper takes a direction, a speed and a spacing, but it writes "before" under titlePlacement as a literal. A test that builds its format through this helper can therefore only ask for the title ahead of the text. The player accepts a placement both from the record and through setTitlePlacement(), and TextEntryPlayer documents "after" as text first with the spacer at the end of the second label. That second arrangement is a real setting for a creative, and the helper gives the tests no way to ask for it.

The cost of the gap is easy to picture. If the entry view ignored the placement and always put the title in the first label, the picture test would still pass, because it expects "B" in the first label and "b\n" in the second. A spacer attached to the text rather than to the second label would also go unnoticed, since with "before" the text is the second label. These two mistakes look the same as correct behaviour until the order is reversed.

The smallest opening is a fourth parameter on rolling() that defaults to "before". Calls that pass one, two or three arguments keep producing the record they produce now, so no existing expectation moves. I could instead insert the key into the object that rolling() returns, in each test that needs it, but that spreads the key name around and hides the one setting the test is about.

Reading the result needs some care. titleShown() works from the first label, so under "after" it gives the entry's text, and its name then misleads. I don't want to make it choose a label from the placement, because that would repeat the logic under test inside the helper. A mistake shared by both could then cancel out. I prefer a separate helper, labelsShown(), that returns both label texts in their order, and a sentence on titleShown() that says when it stops giving the title.

labelsShown() returns an empty list when there is no entry view at the index. A comparison with two expected strings then fails as an ordinary mismatch instead of crashing. It still needs a view that shows an entry, because the labels are made only once there is something to show. That is the same condition titleShown() already states, so the comment carries it for both labels.

The picture test is the best place to see the placement as a reader would see it. I turn it into a data-driven test with one row per placement. For "before" the second entry shows "B" above "b\n", and the next lap begins with "A", which are the values expected today. For "after" the second entry shows "b" above "B\n", and the next lap begins with "a". The position steps stay as they are, and the first row keeps the present checks in full.

Reusing the scroll positions for the second row should be safe. The two labels of an entry swap places, but each keeps its content apart from the spacer, and both formats in the default record have size 20. The entry's total height should therefore hardly change, and the positions of -30 and 340 should still leave the compared labels in view. The comparison draws its reference with the label's own font, so a bold title in the second label needs no special treatment.

Pixels alone don't settle the horizontal case, so a second test reads the labels directly for "up" and "left" under both placements. With a spacing of 2, "after" and "up" should give "a" and "A\n\n", while "after" and "left" should give "a" and "A\t\t". I use 2 rather than the default 1 so that the test also shows the whole spacer moving to the title. The check runs on the lead and the following frame, because a defect in only one of them would show up on every second lap.

The order of the texts isn't the whole story. The formats have to travel with the content, otherwise the title would take the plain text format as soon as it stood second. The record makes the title bold and leaves the text's weight unset, so the bold flag of each label's font tells the two formats apart. The test expects bold on the first label for "before" and on the second for "after", and the opposite label must not be bold.

I also want the second label to stand after the first on the scrolling axis, so that the pair of strings means something on screen. Mapping both label origins into the entry and comparing them along that axis is enough. I only ask for a positive distance. An exact value would depend on font metrics and the gap constants, which this test has no reason to fix.

The last case is a change at runtime. On a ticker that hasn't been started, a write to the placement asks for a properties pass, so the test runs the due work and then reads both entries in both frames. It expects "a" and "A\n", then "b" and "B\n", and afterwards sets "before" again and expects "A" and "a\n" back. The return trip matters because labels that are reused could keep a text or spacer from the previous order.

I leave a placement change during play out of this. The player's header says that entries changed while scrolling arrive through swaps and that properties passes wait for the next motion step. It doesn't say which of the two a new placement follows, so a check on its timing would rest on a guess. The stopped case depends only on the documented pass, and every expectation here follows from the label order that the entry view documents.

@@ -63,9 +63,10 @@
                        {"textEntries", QJsonObject{{"entries", entriesJson(titles)}}}};
 }
 
-QJsonObject rolling(const QString &direction, double speed = 10, double spacing = 1)
+// The placement is "before" for the title ahead of its text, or "after" for the text first.
+QJsonObject rolling(const QString &direction, double speed = 10, double spacing = 1, const QString &placement = "before")
 {
-    return QJsonObject{{"direction", direction}, {"speed", speed}, {"spacing", spacing}, {"titlePlacement", "before"}};
+    return QJsonObject{{"direction", direction}, {"speed", speed}, {"spacing", spacing}, {"titlePlacement", placement}};
 }
 
 // Gives null for an index past the end, because value() then yields a null pointer, and also for a
@@ -75,8 +76,19 @@
     return qobject_cast<TextEntryPlayer *>(frame->childItems().value(i));
 }
 
+// The texts of the first and the second label, in that order. A missing view gives an empty list; a
+// view that is there must show an entry, since a spare one has no labels.
+QStringList labelsShown(LayoutGroup *frame, int i = 0)
+{
+    TextEntryPlayer *e = entryAt(frame, i);
+    if (!e)
+        return {};
+    return {e->firstLabel()->property("text").toString(), e->secondLabel()->property("text").toString()};
+}
+
 // A missing view reads as an empty string. The view must be one that shows an entry, since a spare
-// view has no first label to read from.
+// view has no first label to read from. With the placement "after" the first label holds the
+// entry's text instead of its title; labelsShown() serves there.
 QString titleShown(LayoutGroup *frame, int i = 0)
 {
     TextEntryPlayer *e = entryAt(frame, i);
@@ -285,9 +297,23 @@
         QVERIFY(tolmaren::test::grabShowsText(window.grab(), first->secondLabel(), text));
     }
 
+    // The upper and lower label of the second entry, and the upper one that opens the next lap.
+    void thePictureShowsTheEntriesWhereTheFramesStand_data()
+    {
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("title first") << "before" << "B" << "b\n" << "A";
+        QTest::newRow("text first") << "after" << "b" << "B\n" << "a";
+    }
     void thePictureShowsTheEntriesWhereTheFramesStand()
     {
-        Stage s(record(rolling("up", 10), {"A", "B"}, 200, 400));
+        QFETCH(QString, placement);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, next);
+        Stage s(record(rolling("up", 10, 1, placement), {"A", "B"}, 200, 400));
         s.startAndStep();
         // 1 s at 30 px/s from the start position: a whole pixel.
         QVERIFY(std::abs(s.lead()->y() + 30) < 1e-9);
@@ -298,8 +324,8 @@
         // The second entry's title and text stand below the first's, in view.
         TextEntryPlayer *second = entryAt(s.lead(), 1);
         QVERIFY(second->firstLabel()->mapToScene(QPointF(0, 0)).y() > 0);
-        QVERIFY(tolmaren::test::grabShowsText(grab, second->firstLabel(), QStringLiteral("B")));
-        QVERIFY(tolmaren::test::grabShowsText(grab, entryAt(s.lead(), 1)->secondLabel(), QStringLiteral("b\n")));
+        QVERIFY(tolmaren::test::grabShowsText(grab, second->firstLabel(), upper));
+        QVERIFY(tolmaren::test::grabShowsText(grab, second->secondLabel(), lower));
         // Nothing of the following frame is in view yet: the bottom row is blank.
         QVERIFY(s.window.pixelIs(100, 399, Qt::white));
         // One more second: the following frame's first entry comes into view at the bottom.
@@ -309,7 +335,7 @@
         // -60 + 400 = 340.
         s.following()->setY(340);
         const QImage later = s.window.grab();
-        QVERIFY(tolmaren::test::grabShowsText(later, entryAt(s.following(), 0)->firstLabel(), QStringLiteral("A")));
+        QVERIFY(tolmaren::test::grabShowsText(later, entryAt(s.following(), 0)->firstLabel(), next));
     }
 
     // Thirty entries are wider than the 200 px viewport, so the content sets the frame length and
@@ -479,6 +505,52 @@
             // motion.
             QVERIFY(s.player->stepMatrix() < 0);
         }
+    }
+
+    // The placement decides which label holds the title. The spacer belongs to the second label,
+    // so with "after" it follows the title.
+    void titlePlacementOrdersTheLabels_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("before up") << "up" << "before" << QStringList{"A", "a\n\n"};
+        QTest::newRow("after up") << "up" << "after" << QStringList{"a", "A\n\n"};
+        QTest::newRow("before left") << "left" << "before" << QStringList{"A", "a\t\t"};
+        QTest::newRow("after left") << "left" << "after" << QStringList{"a", "A\t\t"};
+    }
+    void titlePlacementOrdersTheLabels()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, placement);
+        QFETCH(QStringList, labels);
+        Stage s(record(rolling(direction, 10, 2, placement)));
+        QCOMPARE(labelsShown(s.lead()), labels);
+        QCOMPARE(labelsShown(s.following()), labels);
+        // Only the title's format is bold, and it goes with the title into either label.
+        TextEntryPlayer *e = entryAt(s.lead(), 0);
+        const bool titleFirst = placement == "before";
+        QCOMPARE(e->firstLabel()->property("font").value<QFont>().bold(), titleFirst);
+        QCOMPARE(e->secondLabel()->property("font").value<QFont>().bold(), !titleFirst);
+        // The second label stands after the first on the scrolling axis.
+        const QPointF apart = e->secondLabel()->mapToItem(e, QPointF(0, 0)) - e->firstLabel()->mapToItem(e, QPointF(0, 0));
+        QVERIFY((s.player->isHorizontal() ? apart.x() : apart.y()) > 0);
+    }
+
+    void aPlacementChangeAtRestReachesBothFrames()
+    {
+        Stage s(record(rolling("up")));
+        s.player->setTitlePlacement(QStringLiteral("after"));
+        s.clock.runDue();
+        for (LayoutGroup *frame : {s.lead(), s.following()}) {
+            QCOMPARE(labelsShown(frame, 0), QStringList({"a", "A\n"}));
+            QCOMPARE(labelsShown(frame, 1), QStringList({"b", "B\n"}));
+        }
+        // And back: neither label keeps a text or spacer from the other order.
+        s.player->setTitlePlacement(QStringLiteral("before"));
+        s.clock.runDue();
+        for (LayoutGroup *frame : {s.lead(), s.following()})
+            QCOMPARE(labelsShown(frame), QStringList({"A", "a\n"}));
     }
 
     // Views are kept beyond the number shown so that small changes in length don't create and
